The side-pane tests in the SidePanel suite lean to one side. Focus order, container lookup and the half-way dimming are checked for the left pane alone, and the tap that brings the main pane back is tried only with the right pane shown. The watching delegate answers a single message. A fault in the mirrored half could pass unnoticed. Please check these behaviours for both panes. Also cover the will and did messages for showing and hiding, the visibility answers at rest, the pane frames after the revealing offset changes, and a direct move from one side to the other.

The container under test is symmetrical: a left pane at offset 0, the main pane one page further, and a right pane two pages from the start. The tests do not follow that symmetry. FocusMovesToTheShownPaneAndBack shows only the left side pane and compares four focus calls on the way out and four on the way back. ControllersFindTheirContainer also shows only the left pane before it asks revealViewController for the container.

The dimming test is uneven in a different way. It scrolls by hand to 130, half way between the left page and the main page, and expects an alpha of 0.5 and an attached left pane. Then it shows the right pane and taps at x = 30 to bring the main pane back. So the half-way scroll is tried on one side and the tap on the other, and neither is tried on both.

This matters because left and right are separate paths in the interface. The container has separate show methods, separate visibility queries and separate delegate messages for the two sides, and its private helpers take a bool that selects the side. A swapped branch or a wrong sign in the right-hand half could get through the focus and lookup tests as they stand.

The delegate has the widest gap. SPRevealViewControllerDelegate declares eight optional calls: will show, did show, will hide and did hide, for each side. LeftShowWatcher answers only the did-show-left message. It is useful as it is, because it proves that a delegate may answer just one call, so I leave it alone. Beside it I want a delegate that answers all eight.

That delegate is PaneMessageRecorder. It stores each message as a pair of a text and the controller that came with it. Keeping the pointer lets a comparison catch a message that names the right event but hands over the wrong pane. I could reuse CallRecorder, but it holds only strings, so the pane would have to be turned into text first. A std::pair also compares directly and GoogleTest can print it, which makes a failure readable.

For the two sides I prefer a small description that tests loop over to a second copy of each test. Side holds the name, the pane, the opposite pane, the show method, the page on which the pane rests and a point where the main pane still shows. The fixture builds both values in sides(). A value-parameterised suite would be the other option, but it would need a second fixture class or would run tests that have no side at all twice. A loop with SCOPED_TRACE on the name still says which side failed.

The page is 0 for left and 2 for right, not a fixed offset, because the page width changes with the revealing offset. At the default width of 260 the panes rest at 0 and 520. With pages of 280 they rest at 0 and 560. One field therefore serves both the default fixture and the check that follows the change of the revealing offset.

Take the half-way scroll as an example. Today the only offset tried is 130, and the alpha there is 130 / 260 = 0.5. With the loop the offset is (side.page + 1) * 130, which is 130 for left and 390 for right. The offset 390 also lies 130 points from the main page at 260, so 0.5 is expected again. This time the right pane must be attached and the left one must not be. A dimming formula that handled only offsets below the main page would fail here, and the present lines would not notice it.

The tap needs a different point for each side. With the right pane shown, the main pane keeps the strip from 0 to 60, so x = 30 stays. With the left pane shown, the left pane covers 0 to 260 and the main pane keeps 260 to 320, so x = 290 falls in the middle of that strip. After one second the offset must be back at 260 in both cases. Each pass of the loop therefore starts from the main pane at rest, and the second side does not depend on leftovers from the first.

In the first test, each case already checks the offset and currentViewIndex. I add the three visibility queries there, each compared with whether the index is the one that belongs to it. With the right pane shown, index 2 must give true for right and false for left and main. These cases already pass through all three resting places, so no further movement is needed. I check only positions at rest, because what the side queries should answer between two pages is not settled by anything I know of.

The same test ends with a revealing offset of 30 that is raised to 40, and it checks the content width of 840 and the offset of 280. It does not look at the panes afterwards. Showing each side from there should give offsets of 0 and 560, with frames 280 wide that start at 0 for left and at 40 for right. That pins down that the pane frames use the new width and not the 260 from the earlier shows.

Moving straight from one side to the other deserves its own test. The offset jumps over the main page, so one pane has to leave and the other has to arrive without a stop in between. The order between the two panes' messages is an implementation detail, and I do not want to fix it by accident. So I compare the messages for each pane on its own through about(), and the total count of four catches anything extra. The side container must end with exactly the new pane in it.

For the focus test I keep the full comparison of the list, with the side's name put into the two middle entries. On the right this means "main will lose", "right will focus", "right did focus", "main did lose", and the matching order on the way back. The container lookup gets the same loop, together with a check that the opposite pane, which is not attached, gives null. This follows from the documented lookup, which starts at the controller's view and goes up.

The implementation of the container is still to be checked against one assumption: that both sides send their will and did messages exactly once for each show or hide without animation. The symmetrical interface makes this very probable. The existing checks survive inside the loops with their old values for the old side, so nothing that is verified today is lost. The remaining cost is that a few tests move the panel twice, which is cheap because the clock is stepped.

@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mv {
 namespace {
 
 using test::CallRecorder;
+
+// Answers all eight pane messages and keeps them in order, each with the controller it carried, so
+// that a message about the wrong pane shows as well as a missing or repeated one.
+class PaneMessageRecorder : public SPRevealViewControllerDelegate {
+public:
+    using Message = std::pair<std::string, UIViewController*>;
+
+    void revealViewControllerWillShowLeftViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("will show left", &pane);
+    }
+    void revealViewControllerDidShowLeftViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("did show left", &pane);
+    }
+    void revealViewControllerWillShowRightViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("will show right", &pane);
+    }
+    void revealViewControllerDidShowRightViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("did show right", &pane);
+    }
+    void revealViewControllerWillHideLeftViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("will hide left", &pane);
+    }
+    void revealViewControllerDidHideLeftViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("did hide left", &pane);
+    }
+    void revealViewControllerWillHideRightViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("will hide right", &pane);
+    }
+    void revealViewControllerDidHideRightViewController(SPRevealViewController&, UIViewController& pane) override {
+        heard.emplace_back("did hide right", &pane);
+    }
+    // The messages that carried this pane, in order.
+    std::vector<std::string> about(const UIViewController* pane) const {
+        std::vector<std::string> messages;
+        for (const Message& message : heard)
+            if (message.second == pane) messages.push_back(message.first);
+        return messages;
+    }
+    std::vector<Message> heard;
+};
 
 // Answers only the did-show-left message.
 class LeftShowWatcher : public SPRevealViewControllerDelegate {
@@ -53,6 +97,17 @@
     // This strong reference would close a cycle if the container also held its delegate strongly,
     // and neither object would be destroyed.
     std::shared_ptr<SPRevealViewController> container;
+};
+
+// One side of the container, for the checks that have to hold on both.
+struct Side {
+    std::string name;
+    std::shared_ptr<FocusingController> pane, other;
+    void (SPRevealViewController::*show)(bool);
+    // The pane rests at this many page widths: 0 for left, 2 for right.
+    float page;
+    // A point, at the default revealing offset, where the main pane still shows beside the pane.
+    CGPoint strip;
 };
 
 class SidePanel : public test::UITest {
@@ -75,6 +130,15 @@
         turn();
     }
     float offset() const { return panel->scrollView()->contentOffset().x; }
+    // The left pane covers x from 0 to 260 and the right one from 60 to 320, so the strips of the
+    // main pane lie around x = 290 and x = 30.
+    std::vector<Side> sides() const {
+        return {
+            {"left", left, right, &SPRevealViewController::showLeftViewControllerAnimated, 0, {290, 200}},
+            {"right", right, left, &SPRevealViewController::showRightViewControllerAnimated, 2, {30, 200}},
+        };
+    }
+    void showSide(const Side& side) { (panel.get()->*side.show)(false); }
 
     // Declared before the controllers, which refer to it: members are destroyed in reverse order,
     // so the recorder goes after them.
@@ -116,6 +180,11 @@
         (panel.get()->*c.show)(false);
         EXPECT_EQ(offset(), c.offset);
         EXPECT_EQ(panel->currentViewIndex(), c.index);
+        // At rest exactly one pane counts as visible, though a strip of the main pane still shows
+        // beside a side pane.
+        EXPECT_EQ(panel->leftViewControllerVisible(), c.index == 0);
+        EXPECT_EQ(panel->mainViewControllerVisible(), c.index == 1);
+        EXPECT_EQ(panel->rightViewControllerVisible(), c.index == 2);
         const auto& panes = panel->sideContainerView()->subviews();
         if (c.shownPane) {
             ASSERT_EQ(panes.size(), 1u);
@@ -132,35 +201,47 @@
     EXPECT_EQ(panel->mainViewControllerRevealingOffset(), 40);
     EXPECT_EQ(panel->scrollView()->contentSize(), CGSizeMake(840, 460));
     EXPECT_EQ(offset(), 280);
+
+    // The side panes take the new page width as well: left rests at 0 and right at 2 * 280 = 560,
+    // where it starts at 320 - 280 = 40.
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        showSide(side);
+        EXPECT_EQ(offset(), side.page * 280);
+        EXPECT_EQ(side.pane->view()->frame(), CGRectMake(side.page == 0 ? 0 : 40, 0, 280, 452));
+    }
 }
 
 TEST_F(SidePanel, TheDimmingViewFollowsTheScrollAndAnAnimatedShowEndsExactlyOnThePage) {
     ASSERT_TRUE(panel->mainDimmingView());
     EXPECT_EQ(panel->mainDimmingView()->alpha(), 0);
-    // Half way between the left page at 0 and the main page at 260, so the alpha is 130 / 260 =
-    // 0.5. Scrolling by hand must attach the left pane too, not just the show methods.
-    panel->scrollView()->setContentOffset({130, 0});
-    EXPECT_FLOAT_EQ(panel->mainDimmingView()->alpha(), 0.5f);
-    EXPECT_TRUE(left->view()->superview());
-
-    // Back to the main pane by the clock: the last step lands on the page itself, so the main
-    // pane counts as visible and the left pane leaves.
-    panel->showMainViewControllerAnimated(true);
-    step(1);
-    // Compared exactly: an offset a fraction short of 260 would leave the main pane not quite at
-    // rest and the left pane still attached.
-    EXPECT_EQ(offset(), 260);
-    EXPECT_TRUE(panel->mainViewControllerVisible());
-    EXPECT_EQ(left->view()->superview(), nullptr);
-    EXPECT_EQ(panel->mainDimmingView()->alpha(), 0);
-
-    // A tap on the dimmed main pane brings it back.
-    panel->showRightViewControllerAnimated(false);
-    // The right pane covers x from 60 to 320, so x = 30 falls in the strip where the main pane
-    // still shows.
-    test::TouchInjector(*window).tap({30, 200});
-    step(1);
-    EXPECT_EQ(offset(), 260);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        // Half way between the side page and the main page at 260, so at 130 for left and at 390
+        // for right. Both are 130 from the main page, and the alpha is 130 / 260 = 0.5. Scrolling
+        // by hand must attach the pane too, not just the show methods, and only on that side.
+        panel->scrollView()->setContentOffset({(side.page + 1) * 130, 0});
+        EXPECT_FLOAT_EQ(panel->mainDimmingView()->alpha(), 0.5f);
+        EXPECT_TRUE(side.pane->view()->superview());
+        EXPECT_EQ(side.other->view()->superview(), nullptr);
+
+        // Back to the main pane by the clock: the last step lands on the page itself, so the main
+        // pane counts as visible and the side pane leaves.
+        panel->showMainViewControllerAnimated(true);
+        step(1);
+        // Compared exactly: an offset a fraction off 260 would leave the main pane not quite at
+        // rest and the side pane still attached.
+        EXPECT_EQ(offset(), 260);
+        EXPECT_TRUE(panel->mainViewControllerVisible());
+        EXPECT_EQ(side.pane->view()->superview(), nullptr);
+        EXPECT_EQ(panel->mainDimmingView()->alpha(), 0);
+
+        // A tap on the strip of the dimmed main pane brings it back.
+        showSide(side);
+        test::TouchInjector(*window).tap(side.strip);
+        step(1);
+        EXPECT_EQ(offset(), 260);
+    }
 }
 
 TEST_F(SidePanel, ADelegateHearsOnlyWhatItAnswersAndIsNotOwned) {
@@ -186,18 +267,39 @@
     EXPECT_TRUE(weakOwner.expired());
 }
 
+TEST_F(SidePanel, ADelegateHearsEachSidePaneComeAndGo) {
+    using Messages = std::vector<PaneMessageRecorder::Message>;
+    auto recorder = std::make_shared<PaneMessageRecorder>();
+    panel->setDelegate(recorder);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        UIViewController* pane = side.pane.get();
+        recorder->heard.clear();
+        showSide(side);
+        EXPECT_EQ(recorder->heard, (Messages{{"will show " + side.name, pane}, {"did show " + side.name, pane}}));
+        recorder->heard.clear();
+        panel->showMainViewControllerAnimated(false);
+        EXPECT_EQ(recorder->heard, (Messages{{"will hide " + side.name, pane}, {"did hide " + side.name, pane}}));
+    }
+}
+
 TEST_F(SidePanel, FocusMovesToTheShownPaneAndBack) {
-    // Removes the calls that setting up the fixture caused, so the comparison covers this show
-    // alone.
-    calls.clear();
-    panel->showLeftViewControllerAnimated(false);
-    // The main pane's two calls enclose those of the left pane, in this direction and on the way
-    // back. The whole list is compared, so a changed order fails as well as a missing or repeated
-    // call.
-    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"main will lose", "left will focus", "left did focus", "main did lose"}));
-    calls.clear();
-    panel->showMainViewControllerAnimated(false);
-    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"main will focus", "left will lose", "left did lose", "main did focus"}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        // Removes the calls made before, by the fixture or for the other side, so the comparison
+        // covers this show alone.
+        calls.clear();
+        showSide(side);
+        // The main pane's two calls enclose those of the side pane, in this direction and on the
+        // way back. The whole list is compared, so a changed order fails as well as a missing or
+        // repeated call.
+        EXPECT_EQ(calls.calls(), (std::vector<std::string>{"main will lose", side.name + " will focus",
+                                                           side.name + " did focus", "main did lose"}));
+        calls.clear();
+        panel->showMainViewControllerAnimated(false);
+        EXPECT_EQ(calls.calls(), (std::vector<std::string>{"main will focus", side.name + " will lose",
+                                                           side.name + " did lose", "main did focus"}));
+    }
 }
 
 TEST_F(SidePanel, TheBounceKeepsTheSidePanesUntilItSettles) {
@@ -228,6 +330,32 @@
     EXPECT_EQ(right->view()->superview(), nullptr);
 }
 
+// The offset jumps over the main page, so one pane has to leave and the other to come in one move.
+TEST_F(SidePanel, GoingStraightAcrossSwapsTheSidePanes) {
+    auto recorder = std::make_shared<PaneMessageRecorder>();
+    panel->setDelegate(recorder);
+    const std::vector<Side> both = sides();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Side& from = both[i];
+        const Side& to = both[1 - i];
+        SCOPED_TRACE("from " + from.name + " to " + to.name);
+        showSide(from);
+        recorder->heard.clear();
+        showSide(to);
+        EXPECT_EQ(offset(), to.page * 260);
+        const auto& panes = panel->sideContainerView()->subviews();
+        ASSERT_EQ(panes.size(), 1u);
+        EXPECT_EQ(panes[0], to.pane->view());
+        // Each pane's own messages keep their order. Which pane is told of first is left open, and
+        // the total shows that nothing else was said.
+        EXPECT_EQ(recorder->about(from.pane.get()),
+                  (std::vector<std::string>{"will hide " + from.name, "did hide " + from.name}));
+        EXPECT_EQ(recorder->about(to.pane.get()),
+                  (std::vector<std::string>{"will show " + to.name, "did show " + to.name}));
+        EXPECT_EQ(recorder->heard.size(), 4u);
+    }
+}
+
 TEST_F(SidePanel, ATopControllerLowersTheContentAndGoesAgain) {
     auto top = std::make_shared<FocusingController>(calls, "top");
     // A null controller is refused with an exception, before a top controller is in place.
@@ -270,8 +398,14 @@
     EXPECT_EQ(revealViewController(*main), panel.get());
     // A controller outside a container gives null, so callers have to check the result.
     EXPECT_EQ(revealViewController(*std::make_shared<UIViewController>()), nullptr);
-    panel->showLeftViewControllerAnimated(false);
-    EXPECT_EQ(revealViewController(*left), panel.get());
+    // The search goes up from the controller's view, so a side pane finds the container while it is
+    // shown, and the pane on the other side, which is not attached, finds none.
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        showSide(side);
+        EXPECT_EQ(revealViewController(*side.pane), panel.get());
+        EXPECT_EQ(revealViewController(*side.other), nullptr);
+    }
 }
 
 }  // namespace
